The determinism test in the game app tests plays each session in its own process, but it handles a session that cannot be played badly. If the pipe can't be made, the caller gets empty totals with no failure recorded. A failed check inside the child process does not fail the test by itself, and the game is started even when registration reports problems. An exception thrown in the child can escape into the test runner there. A broken session should fail the test with its cause, and should not be compared as if it were a real result.

TheSameSeedPlaysTheSameSession calls FreshProcessSession twice and compares the two RunTotals. That comparison means something only if both sessions were really played. At present FreshProcessSession always returns a RunTotals, so a session that never happened looks like a session in which nothing happened.

The pipe case shows this best. When pipe fails, the function returns `{}` and records nothing. If that happens on the first call, `first.runs` is 0 and EXPECT_GT fails as though the pilot had never started a run. If it happens only on the second call, with say 3 runs in `first`, EXPECT_EQ compares those 3 runs with 0 and the test reports that seed 7 is not deterministic. The real cause, such as a lack of file descriptors, appears nowhere. A failed fork is less misleading, because `child` is -1, the parent path continues and the generic "the session's process failed" is recorded. But that path calls waitpid with -1, which means any child, and it still hands zeros to the comparison.

The child has gaps of its own. FreshSession checks registration with EXPECT_TRUE, but that failure is recorded only in the child's copy of the test state. The child's exit status depends on `sent` alone, so a child with a failed check still exits with 0 if its write succeeds. FreshSession also goes on to StartGame after a failed registration, although the contract of RegisterGame says that the game must not start when any problem exists. I therefore keep the check, print the first problem as its message, and start and step the game only when `errors` is empty. The block still ends normally, so the final Statics::ResetAll runs either way.

The exit status now also takes `::testing::Test::HasFailure()` into account. For a registration problem, the present lines start the game anyway and can exit with 0. With the new lines the child prints the problem, sends totals that are all zero and exits with 1, and the parent rejects them. fork copies the parent's test state, so a failure recorded before the fork would also count in the child. That is why the test asserts on the first session before it starts the second one: a broken first session ends the test there, and its failure can't be blamed on the second.

Exceptions need care too. FreshSession creates a TempFolder, whose constructor can throw a filesystem error. In the child such an exception leaves FreshProcessSession before `_exit` and reaches the test runner, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program. Catching std::exception inside the child block turns this into a recorded failure, and control still reaches `_exit`, with `sent` false and status 1.

For the return type I choose `std::optional<RunTotals>`. Keeping the plain struct and treating zero runs as an error would be smaller, but it would mix up a pilot that never starts a run, which the EXPECT_GT exists to catch, with a process that never played. An empty optional keeps the two apart. Each path in the parent that returns an empty optional also records a failure, and the messages for pipe and fork carry the text for errno.

The parent's condition for a good session stays the same: `got`, a normal exit and status 0. Its result is now also used to decide whether totals are returned at all, and the message includes the raw wait status, so a crash by signal can be told from an ordinary exit with 1. The `got` flag probably reflects whether a whole RunTotals was read from the pipe, and I leave that as it is.

I don't add a test that forces pipe or fork to fail, because that would mean exhausting process limits inside the test program. What has to stay pinned is the existing promise: with two played sessions, `first->runs` is above 0 and `*first` equals `*second`. Two healthy children pass through the same checks as today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,10 +126,13 @@
         GameOptions options;
         options.autoplay = true;
         options.seed = seed;
-        EXPECT_TRUE(RegisterGame(options).empty());
-        StartGame(options);
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) platform.engine().Step();
-        totals = SummaryCounters();
+        const auto errors = RegisterGame(options);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        if (errors.empty()) {
+            StartGame(options);
+            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) platform.engine().Step();
+            totals = SummaryCounters();
+        }
     }
     Statics::ResetAll();
     return totals;
@@ -135,15 +142,34 @@
 // and contacts of one physics step are dispatched in slot order; so a second
 // session in the same process may meet the same contacts in another order.
 // Each session gets a process of its own, as each real one does.
-RunTotals FreshProcessSession(std::uint32_t seed, float seconds) {
+// A session that could not be played records its failure and returns nothing,
+// so it is not mistaken for one that played differently.
+std::optional<RunTotals> FreshProcessSession(std::uint32_t seed, float seconds) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the session's process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the session: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
-        const RunTotals t = FreshSession(seed, seconds);
-        const bool sent = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-        _exit(sent ? 0 : 1);
+        bool sent = false;
+        // Caught here: the test runner would catch it too, and then have the
+        // child go on with the remaining tests.
+        try {
+            const RunTotals t = FreshSession(seed, seconds);
+            sent = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the session threw: " << e.what();
+        }
+        // The child's failed checks reach the parent through the exit status only.
+        _exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
     }
     close(fds[1]);
     RunTotals t{};
@@ -151,15 +177,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session's process failed";
-    return t;
+    const bool played = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(played) << "the session's process failed, wait status " << status;
+    return played ? std::optional<RunTotals>(t) : std::nullopt;
 }
 
 TEST(PilotDeterminism, TheSameSeedPlaysTheSameSession) {
-    const RunTotals first = FreshProcessSession(7, 120);
-    const RunTotals second = FreshProcessSession(7, 120);
-    EXPECT_GT(first.runs, 0);
-    EXPECT_EQ(first, second);
+    const std::optional<RunTotals> first = FreshProcessSession(7, 120);
+    ASSERT_TRUE(first.has_value()) << "the first session was not played";
+    const std::optional<RunTotals> second = FreshProcessSession(7, 120);
+    ASSERT_TRUE(second.has_value()) << "the second session was not played";
+    EXPECT_GT(first->runs, 0);
+    EXPECT_EQ(*first, *second);
 }
 
 
